The SGI tests check the written header for SGI, SGI4, SGI1 and SGIDP3, but not for SGI3 or SGIDP4. They also never check which code a user's choice of channel, alpha and depth options gives. Cover both, so that a wrong header or code gets noticed.

The `codes` table drives the header test, and it holds four rows: `SGI`, `SGI4`, `SGI1` and `SGIDP3`. The handler also accepts `SGI3` and `SGIDP4`. `SGIDP4` is the only code that combines two bytes per channel with four channels, so a mistake in that header would pass this test. `SGI3` should describe the same shape as `SGI`, and no row says so.

The codes also have another side. A host fills a `CELIO_WriteOptions` from the user's choice, and `getWriteOptionsCode` turns it into a code. The handler documents an order of precedence: alpha first, then the single channel, then the 16-bit depth. Swapping two of those tests would silently write a file of another shape, so I want this order pinned down next to the headers.

For the headers, two more rows are enough. The loop already takes `cel16` when `bpc` is 2 and `cel8` otherwise, so `{"SGIDP4", 2, 3, 4}` gets the 16-bit cel and `{"SGI3", 1, 3, 3}` the 8-bit one. A separate test for these two codes would only repeat the loop body. The options do need their own test, because they involve neither a cel nor a file. Three flags give only eight combinations, so I list them all instead of picking a few.

The combinations that matter most are the conflicting ones. Single channel with alpha must give `SGI4`, because alpha wins. Single channel with depth must give `SGI1`, because there is no 16-bit code for one channel. All three flags together must give `SGIDP4`, and no flags give the bare `SGI`. The test should also pin down what `getWriteOptions` offers: the three flags are set and `compressed` stays false, since this family offers no such choice. The handler itself needs no change, as these expectations follow its documented behaviour.

@@ -95,7 +95,8 @@
     const struct {
         const char* code;
         int bpc, dim, z;
-    } codes[] = {{"SGI", 1, 3, 3}, {"SGI4", 1, 3, 4}, {"SGI1", 1, 2, 1}, {"SGIDP3", 2, 3, 3}};
+    } codes[] = {{"SGI", 1, 3, 3},  {"SGI3", 1, 3, 3},   {"SGI4", 1, 3, 4},
+                 {"SGI1", 1, 2, 1}, {"SGIDP3", 2, 3, 3}, {"SGIDP4", 2, 3, 4}};
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
         const auto& cel = c.bpc == 2 ? cel16 : cel8;
@@ -114,6 +115,27 @@
         EXPECT_EQ(info.optionCode, QString(c.code) == "SGI" ? QStringLiteral("SGI3") : code);
         EXPECT_EQ(info.description, QStringLiteral("Run-length encoded"));
         EXPECT_EQ(info.channels * 10 + info.bytesPerChannel, unsigned(c.z * 10 + c.bpc));
+    }
+}
+
+// The code of every choice of flags: alpha wins over one channel, and one
+// channel over 16 bits (there is no 16-bit code for it).
+TEST(Sgi, WriteOptionsChooseTheCode) {
+    CELIO_WriteOptions offered;
+    sgi.getWriteOptions(offered);
+    EXPECT_TRUE(offered.singleChannel && offered.alpha && offered.deepPixels);
+    EXPECT_FALSE(offered.compressed);
+    const struct {
+        bool single, alpha, deep;
+        const char* code;
+    } choices[] = {{false, false, false, "SGI"}, {false, false, true, "SGIDP3"},
+                   {false, true, false, "SGI4"}, {false, true, true, "SGIDP4"},
+                   {true, false, false, "SGI1"}, {true, false, true, "SGI1"},
+                   {true, true, false, "SGI4"},  {true, true, true, "SGIDP4"}};
+    for (const auto& c : choices) {
+        CELIO_WriteOptions options;
+        options.singleChannel = c.single, options.alpha = c.alpha, options.deepPixels = c.deep;
+        EXPECT_EQ(sgi.getWriteOptionsCode(options), QString(c.code));
     }
 }
 
